ParseUtc accepts some times that do not exist: a day past the end of its month, such as 30 February, or a negative hour, minute or second. It silently returns a different moment. These inputs should give no value, so that a mistyped timestamp is noticed.

ParseUtc reads the six fields with sscanf and then tests their ranges. The day is only compared with 1 and 31, whatever the month is, and the hour, minute and second only have upper limits. A %2d conversion also accepts a minus sign, so "-1" fits in a two-character field and passes h > 23 without complaint. The final sum then turns such fields into a neighbouring moment instead of failing.

Two inputs show this. "2027-02-30T00:00:00Z" passes today because 30 is not above 31, and DaysFromCivil carries the surplus days over, so the result is midnight on 2 March 2027. "2027-02-03T-1:00:00Z" is read with h equal to -1 and gives 23:00 on 2 February. With the new checks both return std::nullopt: the first because February 2027 has 28 days, the second because h is below 0.

For the day I want the real length of the month, and the calendar function already knows it: it is the distance from the first of the month to the first of the next one. That avoids a table of month lengths and a second copy of the leap year rule, which could drift away from DaysFromCivil. December needs the first of January of the following year, since DaysFromCivil should not be given month 13. The helper is only meaningful for months 1 to 12, so its check has to come after the month range test. Converting the day count back with CivilFromDays and comparing would also work, but it needs three output variables and states the rule less directly.

The upper limits stay as they are, including second 60, which is accepted today. Tests should pin down that 29 February parses in 2024 and 2000 but not in 2027 or 2100, that 31 April is refused while 31 December still parses, and that a negative value is refused in each of the three time fields. ParseUtc already returns an optional, so its signature does not change.

@@ -52,6 +52,15 @@
                        secs % 60, inDay % 1000);
 }
 
+// Length of a month from 1 to 12: the distance from its first day to the first of the next month.
+// DaysFromCivil knows the leap years, so the rule is not repeated here.
+static int DaysInMonth(int year, unsigned month) {
+    const std::int64_t first = DaysFromCivil(year, month, 1);
+    const std::int64_t next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
 std::optional<std::int64_t> ParseUtc(const std::string& text) {
     int y, mo, d, h, mi, s, used = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
@@ -70,7 +79,11 @@
     }
     if (i + 1 != text.size() || text[i] != 'Z')
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+    // %2d also reads a sign, so "-1" reaches this point as a number.
+    if (mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
+        return std::nullopt;
+    // DaysFromCivil would carry a surplus day into the next month: 2027-02-30 would be 2 March.
+    if (d > DaysInMonth(y, static_cast<unsigned>(mo)))
         return std::nullopt;
     const auto days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     return ((days * 24 + h) * 60 + mi) * 60'000 + s * 1000 + ms;
